BM_OkWritesTheWholeList should time adding one member to the 100,000-member list, but the member stays in the shared list file. Later iterations rewrite a list that already has it, and a later run adds it twice and reports a wrong member count. Every timed write should start from the original list, which is put back untimed afterwards. A wrong starting list or failed restoration should be reported as an error.

BM_OkWritesTheWholeList reads the members of kList, appends added@example.test and commits the result in every iteration. The commit goes to the real list file in the work directory of the shared site, and nothing takes the extra member out again. Only the first write of the first run therefore adds a member. From the second iteration on, the file already has a line for that address, so the benchmark times a rewrite that changes nothing, which is not the case it is meant to measure.

The leftover also reaches later runs. Google Benchmark normally calls the function again with a larger iteration count until the run is long enough, and it also does so for repetitions. On the first call, readListMembers returns 100,000 members and the vector holds 100,001. After that call the file holds 100,001, so the second call reads 100,001 and pushes the same address again. The vector then holds 100,002 entries with added@example.test twice, and the members counter reports 100,002, although the comment promises the same 100,001 each time. Because the site is shared by all four benchmarks, a benchmark that runs after this one, for instance under random interleaving, would also find a list with one member too many.

I keep the members as read in a constant vector and build the longer vector from a copy. Each iteration writes the longer vector with the clock running, then pauses the clock and writes the original vector back. With this, the first and second calls both read 100,000 members, write 100,001 and report 100,001, and every timed commit has one new line to append. Restoring inside the loop is necessary: a single restoration after the loop would correct the counter, but every iteration after the first would still time an unchanged list.

I considered copying a saved file over the list, but I prefer to restore through ListSource. Its commit replaces the list file in the same way as the timed write, and the member writer drops the lines of members that are no longer listed. The list library then sees only the kind of change that it already has to handle here. The cost is one extra whole-list write per iteration, so the benchmark takes longer in wall time, while the paused clock keeps that write out of the result. Both writes go through one small lambda, so they cannot drift apart.

A failed timed write still ends the run with the present message. A failed restoration needs its own error, because the next iteration would otherwise measure the wrong case without any sign of it. I also compare the number of members read with kMembers before the loop, so that a list left altered by any other route stops the run instead of skewing it. To check the change, it is enough to run this benchmark with several repetitions and confirm that the members counter is 100,001 each time. The comment on site() should also state that a benchmark that writes the list puts it back.

@@ -99,7 +99,8 @@
 };
 
 // One site is built on the first call, after main has made the QApplication, and is shared by all
-// four benchmarks until the program exits.
+// four benchmarks until the program exits. They may run in any order and more than once, so a
+// benchmark that writes the list puts its kMembers members back.
 Site& site() {
     static Site s;
     return s;
@@ -203,15 +204,32 @@
 BENCHMARK(BM_ImportTenThousandMembers)->Unit(benchmark::kMillisecond);
 
 void BM_OkWritesTheWholeList(benchmark::State& state) {
-    std::vector<tv::ListMember> members = tv::readListMembers(site().lists(), kList);
-    // Each iteration writes the same 100,001 members through a new ListSource; commit returns an
-    // empty string when the write succeeds.
+    const std::vector<tv::ListMember> original = tv::readListMembers(site().lists(), kList);
+    if (original.size() != kMembers) {
+        state.SkipWithError("the list does not hold its original members");
+        return;
+    }
+    std::vector<tv::ListMember> members = original;
     members.push_back({"added@example.test", "Added Member", tv::MemberMode::Normal});
-    for (auto _ : state) {
+    // Writes the list through a new ListSource; commit returns an empty string when the write
+    // succeeds.
+    const auto writeList = [](const std::vector<tv::ListMember>& list) {
         tv::ListSource source(site().lists(), site().work(), kList);
-        source.setMembers(members);
-        if (!source.commit().empty()) {
+        source.setMembers(list);
+        return source.commit().empty();
+    };
+    // Each iteration writes the same 100,001 members over a file that lacks the added one, then
+    // puts the original members back while the clock is paused.
+    for (auto _ : state) {
+        if (!writeList(members)) {
             state.SkipWithError("the list was not written");
+            break;
+        }
+        state.PauseTiming();
+        const bool restored = writeList(original);
+        state.ResumeTiming();
+        if (!restored) {
+            state.SkipWithError("the original members were not put back");
             break;
         }
     }
